The command-line tests can accept a wrong answer or misreport a failure. A row that expects no output or no error text passes whatever text comes back, so a stray message beside a correct exit code goes unnoticed. When the built program is started from a shell, a death by signal can look like an ordinary exit with an odd code, and a shell that cannot be started takes the test process down. Rows that expect silence should require it, and a crash or failed start should be reported as what it is.

The table for `ParseEditorCommandLine` gives each row an `output` and an `error`, described as a text that the respective member holds. The check is `command.output.contains(row.output)`, with the same form for `error`. `QString::contains` is true for an empty argument whatever the string is, so a row with `""` in one of these columns checks nothing there.

Take the row for `pomander Mother2.zst`, which expects `run` true, exit code 0, that path, and `""` for both texts. Suppose the parser also left `stray` in `command.error`. The present check evaluates `"stray".contains("")`, which is true, and the row passes. The reader of the table sees two empty strings and reasonably believes that silence is being verified.

The obvious meaning of `""` in such a table is that nothing is said, so I give it that meaning. The comment on `EditorCommandLine` supports this: when `run` is false the program prints `output` or `error`, `output` is the help or the version, and `error` is for stderr. A file that is simply opened should therefore leave both empty, and a refusal should leave `output` empty. I take this from the struct's description, so a row that fails under the stricter check would point at a disagreement with that description.

I considered comparing whole strings with `EXPECT_EQ`. That would pin the complete help text and Qt's wording, while rows such as the one for `--help` probably want only a fragment. A separate boolean column would also work, but it would repeat what the empty string already says. A small helper, `HoldsExpected`, keeps the table as it is: for an empty expectation it requires `text.isEmpty()`, otherwise it calls `contains` as before. With `stray` and `""` it now returns a failure that reads `expected no text, got: stray`.

The helper returns `testing::AssertionResult`, because the message depends on which of the two rules was broken. That lets the two calls stay single `EXPECT_TRUE` lines without a streamed explanation at each one. The two column comments also have to change, since the special meaning of `""` must be written where someone adds a row.

The second weakness is in how the built program's status is read. `popen` hands the command to `sh -c`, and `pclose` returns the wait status of that shell. The program under test is a child of the shell unless the shell replaces itself with the command. Some shells do that on their own for a single command, but others fork and wait, so the present comment, which says that an abort would end by a signal and be reported at the `WIFEXITED` assertion, holds only on some systems.

With a shell that stays, a program aborted by SIGABRT, signal 6, makes the shell exit normally with 134. `WIFEXITED(status)` is then true, the signal message is skipped, and the row fails on the exit-code comparison with 134 against, say, 1. The test still fails, but it describes a crash as a strange exit code. Prefixing the command with `exec` removes the ambiguity: the shell becomes the command, `env` in turn starts the program in its own place, and the status from `pclose` is that of the program. The assertion can then name signal 6.

The `exec` prefix is safe for this command because it is one simple command: `env`, its options, the quoted program, a redirection and the arguments. A row's own redirection, such as sending stdout to `/dev/full`, still applies to the command being started. The prefix would be wrong for a list of commands joined by semicolons, so the comment on the new `RunInShell` says that it takes one simple command.

The same lines have a third gap: the result of `popen` goes straight to `std::fread`. If no pipe or process can be made, the pointer is null and the read is undefined behaviour, most likely a crash that hides the results of the other tests. `RunInShell` returns early with a status of -1 in that case. `pclose` also returns -1 when it cannot obtain a status, and under the present lines `WIFEXITED(-1)` is false, which would be announced as a death by signal. An `ASSERT_NE(status, -1)` before the other assertion separates both cases from a real signal.

I put the running and reading into a function instead of patching it inside the loop, since that makes it possible to test on commands with a known end. It cannot use `ASSERT` itself because it returns a value, so it reports through `ShellRun` and the caller asserts. Structured bindings give the caller `status` and `output` under the names that the following two expectations already use, so those stay as they are.

A new test, `ChecksSeeStrayTextAndSignals`, pins the behaviour of both helpers, since a check that wrongly passes is exactly what nobody notices. It requires that stray text is refused for an empty expectation and that missing text is refused for a real one. It then runs an inner `sh` that exits with 3 and another that kills itself with SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so the expected status does not depend on the environment. Without `exec`, a shell that stays would report 137 for the second command and the `WIFSIGNALED` assertion would fail.

Two smaller things follow. The overview comment counts the tests as first, second and third, and a new test among them makes that count wrong, so it names the table tests instead. The code also uses `std::fread`, `std::string` and now `SIGKILL`, so I include `<cstdio>`, `<string>` and `<csignal>` directly and do not depend on other headers for them. The table rows, their expected values and the exit-code comparison are unaffected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -19,10 +23,11 @@
 
 // Tests the editor at three depths: its windows, its command-line parser, and the built program
 // started from a shell. The first test presses F1 in two windows and reads from FakePrompts which
-// help pages were asked for. The second hands argument lists to ParseEditorCommandLine and
-// compares the struct it returns. The third runs the program with no display and judges its exit
-// status and its joined output. Both command-line tests walk a table, and a trace names the row
-// that fails.
+// help pages were asked for. OneFileAtMostHelpAndVersion hands argument lists to
+// ParseEditorCommandLine and compares the struct it returns. IsAnsweredWithoutADisplay runs the
+// program with no display and judges its exit status and its joined output. Those two walk a
+// table, and a trace names the row that fails. ChecksSeeStrayTextAndSignals tries the helpers
+// they judge with.
 TEST(EditorApp, F1OpensTheHelpFileAtItsTopInEveryWindow)
 {
     FakePrompts prompts;
@@ -56,6 +61,58 @@
     app.m_pMainWnd = nullptr;
 }
 
+namespace {
+
+// Whether `text` is what a row expects. Every text contains the empty one, so an empty
+// expectation is not searched for: it asks that `text` be empty too.
+testing::AssertionResult HoldsExpected(const QString& text, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (wanted.isEmpty() ? text.isEmpty() : text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (wanted.isEmpty() ? "no text" : expected)
+                                       << ", got: " << text.toStdString();
+}
+
+struct ShellRun {
+    int status = -1;     // as pclose gives it; -1 when there is none
+    std::string output;  // what the command wrote to the pipe
+};
+
+// Runs one simple command from a shell. "exec" puts the command in the shell's place, so the
+// status is the command's own: a shell that stays turns a death by signal into a normal exit
+// with 128 plus the signal's number.
+ShellRun RunInShell(const std::string& command)
+{
+    ShellRun run;
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[1024];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
+}  // namespace
+
+TEST(EditorCommandLine, ChecksSeeStrayTextAndSignals)
+{
+    EXPECT_TRUE(HoldsExpected(QString(), ""));
+    EXPECT_FALSE(HoldsExpected(QStringLiteral("stray"), ""));
+    EXPECT_FALSE(HoldsExpected(QString(), "[file]"));
+
+    const ShellRun exited = RunInShell("sh -c 'echo said; exit 3'");
+    ASSERT_TRUE(WIFEXITED(exited.status));
+    EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+    EXPECT_EQ(exited.output, "said\n");
+
+    const ShellRun killed = RunInShell("sh -c 'kill -KILL $$'");
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+}
+
 TEST(EditorCommandLine, OneFileAtMostHelpAndVersion)
 {
     QCoreApplication::setApplicationName(QStringLiteral("pomander"));
@@ -65,8 +122,8 @@
         bool run;
         int exitCode;
         const char* path;
-        const char* output;  // a text the output holds
-        const char* error;   // a text the error holds
+        const char* output;  // a text the output holds; "" when it must be empty
+        const char* error;   // a text the error holds; "" when it must be empty
     } rows[] = {
         {{"pomander"}, true, 0, "", "", ""},
         {{"pomander", "Mother2.zst"}, true, 0, "Mother2.zst", "", ""},
@@ -87,8 +144,8 @@
         EXPECT_EQ(command.run, row.run);
         EXPECT_EQ(command.exitCode, row.exitCode);
         EXPECT_EQ(command.path, row.path);
-        EXPECT_TRUE(command.output.contains(row.output)) << command.output.toStdString();
-        EXPECT_TRUE(command.error.contains(row.error)) << command.error.toStdString();
+        EXPECT_TRUE(HoldsExpected(command.output, row.output));
+        EXPECT_TRUE(HoldsExpected(command.error, row.error));
     }
 }
 
@@ -129,15 +186,11 @@
         // them and act on that redirection.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY" + unset + platform + " '" + POMANDER_PROGRAM +
                                     "' 2>&1 " + arguments;
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char buffer[1024];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        const int status = pclose(pipe);
+        const auto [status, output] = RunInShell(command);
+        ASSERT_NE(status, -1) << "the shell could not be run, or gave no status";
         // WEXITSTATUS means something only after a normal exit; an abort for want of a display
-        // would end by a signal and be reported here.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << output;
+        // ends by a signal, which RunInShell passes on, and is reported here.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
         EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << output;
         EXPECT_NE(output.find(row.output), std::string::npos) << output;
     }
